Asking a skin reader for an entry by its full name only works when the path is spelled exactly as the package stores it. If a package holds gfx\main.bmp, a request for gfx/main.bmp yields an empty result, and so does ./main.bmp when the entry is main.bmp. The same file is meant in both cases, and the caller cannot tell this from a missing entry. ExtractEntry should accept either slash and disregard a leading "./" or ".\" on either side. An entry stored under precisely the requested name must still win, and FindEntry should keep matching as it does now.

ExtractEntry clears target, lower-cases the requested name into wanted, and then copies the first entry for which names_[i] == wanted holds. Letter case is therefore the one difference in spelling that it forgives. When no name is equal, the loop ends and target stays empty. The function returns void, so an empty target is also the only sign of failure that a caller gets.

Names that contain a folder have more than one common spelling. Windows tools tend to write a backslash, while a person at a shell or the author of an INI text may well write a forward slash. The skin loader passes a file name to ExtractEntry, and the skinpack tool passes one of its command arguments, so both kinds of spelling can probably reach this function. A prefix such as "./" is similar: it names the current folder and adds nothing to the path.

Take a package with an entry gfx\main.bmp and a request for GFX/Main.bmp. At present wanted becomes gfx/main.bmp, which differs from the stored name in the fourth character only, so the comparison fails and target is empty. With the new lookup the exact search still fails, but SamePath accepts the two different separators at that position and the entry is copied. For a stored main.bmp and a request for ./main.bmp, the lengths are 8 and 10, so today's comparison fails as well. SamePath starts two characters into the request, compares the remaining 8 characters, and finds the entry.

I keep the exact comparison as a separate first search. If a package holds both gfx\main.bmp and gfx/main.bmp, a single tolerant search would return whichever comes first in the list, and a request that gets the second entry today would suddenly get the first. With std::find running before std::find_if, a request that succeeds now reaches the same entry afterwards. Only requests that currently leave target empty can change, and among several tolerant matches the first in list order is taken, in line with how duplicate names are already treated.

The other obvious way is to rewrite the separators once, when the names are stored, and to rewrite the request in the same manner. That would make the lookup a plain equality test again, but it would also alter the names that the reader reports and the text that FindEntry searches. A tool that lists or unpacks a package should see the names as they were packed. It would also make two entries that differ only in their slash indistinguishable. Comparing tolerantly at lookup time leaves the stored data alone.

FindEntry stays as it is. It looks for a fragment inside a name and is described as an exact containment test, and the known callers use it with fragments such as ".ini", where separators play no part. Dropping a leading "./" from a fragment would not make sense either, because a fragment need not begin where the name begins. Since the two functions now differ in this respect, the comment in FindEntry should say that separators are compared as given, next to its remark about capital letters.

The prefix rule needs one limit. Entry names can probably be empty, because a blank line in a name list is still a line, and a request for "./" reduced to nothing would then match such an entry. SkipCurrentFolder therefore passes over a prefix only while at least one character follows it. A request for "./" keeps its two characters and does not find an empty name. A name that begins with ".." is not touched, because its second character is a dot and not a separator, and a leading slash without a dot is not dropped either.

Double-byte names deserve a thought, since in some ANSI code pages the backslash value can be the second byte of a character. SamePath treats two unequal bytes as the same only when one is a forward slash and the other a backslash. A forward slash is not a second byte in those code pages, so two well-formed names cannot be confused this way. The dot is not a lead byte there, so the prefix rule is safe too.

The cost is small. A request that matches exactly does the same work as before, and a miss walks the list a second time, which is cheap for the number of entries a skin has. The only new include is <algorithm>, for the two searches. The comment on the declaration of ExtractEntry speaks of equality in lower case alone, so its wording should be widened when the header is next touched.

Tests should pin down both slash directions, the "./" and ".\" prefixes on the request and on the stored name, and a mix of prefix and separator differences. One case should hold both spellings of a path with different contents and check that each request gets its own entry. Another should check that "./" does not return an entry with an empty name, and that a name which is really absent still leaves target empty. A last case should confirm that FindEntry with gfx/ does not find gfx\main.bmp.

@@ -5,10 +5,12 @@
  * header, skips the version's opaque block, splits the lower-cased name list and reads one 32-bit
  * size per name. Names, sizes, offsets and the data area are stored together only after every
  * check passes, so a failure leaves the reader cleared. ExtractEntry and FindEntry then copy
- * entries out by name, and one process-wide message hook serves every reader.
+ * entries out by name; ExtractEntry also accepts a name that differs from the stored one only in
+ * its path separators or a leading "./". One process-wide message hook serves every reader.
  */
 #include "skin/format/SkinRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +48,34 @@
     return true;
 }
 
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The position after any leading "./" or ".\" of a name. A prefix is passed over only when
+// something follows it, so "./" alone does not turn into the empty name of a blank line.
+size_t SkipCurrentFolder(const std::string& name) {
+    size_t start = 0;
+    while (start + 2 < name.size() && name[start] == '.' && IsPathSeparator(name[start + 1]))
+        start += 2;
+    return start;
+}
+
+// True when two lower-case names spell the same path: '/' and '\' count as equal, and a leading
+// current folder on either side is ignored. For example, "./gfx/main.bmp" and "gfx\main.bmp" are
+// the same path. In a double-byte name '\' can be a trail byte, but '/' cannot, so two well-formed
+// names are never confused by this.
+bool SamePath(const std::string& a, const std::string& b) {
+    size_t i = SkipCurrentFolder(a);
+    size_t j = SkipCurrentFolder(b);
+    if (a.size() - i != b.size() - j) return false;
+    for (; i < a.size(); ++i, ++j) {
+        if (a[i] == b[j]) continue;
+        if (!IsPathSeparator(a[i]) || !IsPathSeparator(b[j])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSkinReader::TMessageHook TSkinReader::SetMessageHook(TMessageHook hook) {
@@ -167,12 +197,15 @@
 void TSkinReader::ExtractEntry(const std::string& name, std::vector<uint8_t>& target) const {
     target.clear();
     const std::string wanted = LowerAscii(name);
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == wanted) {
-            CopyEntry(i, target);
-            return;
-        }
-    }
+    // The exact name is tried first, so an entry stored under the very name asked for is never
+    // passed over for an earlier one that only spells the same path.
+    auto found = std::find(names_.begin(), names_.end(), wanted);
+    if (found == names_.end()) {
+        found = std::find_if(names_.begin(), names_.end(), [&wanted](const std::string& stored) {
+            return SamePath(stored, wanted);
+        });
+    }
+    if (found != names_.end()) CopyEntry(static_cast<size_t>(found - names_.begin()), target);
 }
 
 bool TSkinReader::FindEntry(const std::string& fragment, std::vector<uint8_t>& target,
@@ -180,7 +213,8 @@
     target.clear();
     for (size_t i = 0; i < names_.size(); ++i) {
         // The fragment is compared as given against lower-case names, so a fragment with capital
-        // letters matches nothing.
+        // letters matches nothing. Path separators are compared as given too, unlike in
+        // ExtractEntry.
         if (names_[i].find(fragment) != std::string::npos) {
             CopyEntry(i, target);
             entryName = names_[i];
